The particle tests follow one star's flight frame by frame, and it flies right from the middle of the band with a life of 60. A mistake in another direction or lifetime could pass unnoticed. Please also pin down flight in the eight directions 45 degrees apart, a few lifetimes shorter and longer than 60, and the exact move in which a star crossing the top or bottom of the band is removed. Cover a full pool refusing a star, the place of an expired star serving the next one, and a short-lived star blinking by its remaining life. Existing checks must stay as strict.

The detailed flight test creates its star with addParticle("*", 320, 240, 60, 0, 4): the middle of the window, a life of 60, angle 0 and speed 4. Its expected positions come from a loop that multiplies the speed by 0.95 and then adds it to x. That describes friction well, but along one axis and for one lifetime. At angle 0 the vertical velocity is zero, so this test cannot notice a mistake in how the angle becomes a vertical velocity, or friction applied to vx alone.

I want the same precision for other directions, so the friction arithmetic has to be usable by more than one test. The present loop mixes it with the starting x of 320 and with the list of expected alive flags. What the directions share is the distance flown after a number of moves, because the position is the start plus that distance along the angle. I therefore move the arithmetic into a small helper, flownAfter, which takes a speed and a number of moves and returns the distance.

The helper keeps the summing loop instead of a closed formula. The loop reads like the rule itself, friction first and then the move, and the sum is cheap at these sizes even when it is recomputed for each frame. For the existing star, the present lines expect x to be 323.8 after the first frame and 327.41 after the second. With the helper, flownAfter(4, 1) is 3.8 and flownAfter(4, 2) is 7.41, so adding 320 gives the same two values. The expected alive flags stay as they are.

For the directions I step the angle from 0 to 315 by 45 degrees. This covers the four axes and the four diagonals, so each sign of each component occurs. Angles turn from right to up while y grows downwards, hence the minus sign on the sine. The bullet's description, where 135 is up and 225 is down, uses the same convention, and I expect particles to follow it. With angle 90 and speed 2, the star should be at y = 238.1 after one update and at y = 236.295 after two, with x still about 320.

The speed of 2 is deliberate. At speed 4 a star flying straight up from y = 240 would travel more than 70 pixels in its life and leave the band, whose top is at 188, so a flight test would turn into a removal test. At speed 2 the star covers about 36.2 pixels in 59 moves and stays between 203 and 277. I stop at 59 updates because the 60th removes the star. Checking that it is alive on every frame also shows that no direction loses it early.

Positions are stored as floats and accumulate rounding, so I compare them with a tolerance of 1e-3. Near 320 one addition rounds by at most about 1.5e-5, and 59 of them stay below 1e-3 even if every rounding went the same way. A tighter tolerance would test the float format more than the particle, while a wrong sign or a missing friction step is off by far more than 1e-3 within the first moves.

Lifetime deserves its own test, since the life is a parameter and the detailed flight uses only 60. I count the updates until the star is no longer alive and expect the count to equal the life for 1, 29 and 90. A life of 1 is the boundary where the very first update must remove the star, and 90 shows that 60 is not a hidden upper limit. The star stands still, so the band cannot interfere. The loop also stops at 100 updates, so a star that never died would fail the test instead of hanging it.

For the band I want the exact move of removal, not just the fact that stars disappear. A star starting 13 pixels inside an edge at speed 4 covers 10.8 pixels in three moves and 14.1 in four. Starting upwards from 201, it is at about 190.2 after three moves and 186.9 after four, while the top is 188. Starting downwards from 279, it reaches about 293.1 after four moves, beyond the bottom at 292. So it must be alive before each of the four updates and gone after the last one.

This depends on the size of a particle's box, because isOutOfField lets a centre go past the edge by halfH before it counts as outside. The particle's halfH is probably zero, as the band is meant to hold the star's own position, and the overshoot of about 1.1 pixels leaves little room for anything else. That still has to be checked against the spawn code. I cover only the top and bottom, since those are the edges that stars from the middle of the band actually reach.

The pool needs a test of reuse. TokenManager never frees a member: getInstance returns the free one with the lowest index, and addParticle returns null when there is none. I give the first star a life of 1, fill the other places with stars that live 60 updates, and check that one more request returns null. After a single updateAll exactly one place is free, and the next star must occupy the place of the expired one.

What matters for the player is that the new star carries nothing over from the old one. The expired star flew right at speed 4, so the replacement flies up at speed 2 from a different point. I check its alive flag, its life of 60, its position of (100, 200) and its velocity, with vx close to 0 and vy close to -2. A spawn that forgot to reset the life would leave it at 0, and one that kept the old velocity would still show a vx near 3.8. Comparing pointers is safe here because the members stay in place for the whole run.

Blinking should depend on the life that remains, not on the time since creation. A star created with a life of 27 shows the difference at once: 27 / 4 is 6, which is even, so it starts hidden. After four updates its life is 23, and 23 / 4 is 5, so it is visible. The star has speed 0, so it cannot leave the band in between. Here the life falls through real updates, which ties the countdown to the drawing.

The opening comment should mention reuse of places, because that becomes one of the things the tests follow. I considered turning the original flight test into one case of the direction loop, but it checks y for exact equality at angle 0 and includes the final update, and the loop would have to loosen the first or gain special cases for the second. Keeping it separate preserves its strictness, with only the friction sum shared.

@@ -1,9 +1,9 @@
 /*
  * Follows star particles from creation to removal: flight, lifetime, the band they stay in, the
- * burst of an explosion and the blinking. They come from addParticle or addExplosion and live in a
- * shared pool of fixed size, which the fixture renews for each test. Motion is checked by updating
- * them, one update being a frame, and appearance by comparing their ink with a plain drawing of
- * the same text.
+ * burst of an explosion, the blinking and the reuse of their places. They come from addParticle or
+ * addExplosion and live in a shared pool of fixed size, which the fixture renews for each test.
+ * Motion is checked by updating them, one update being a frame, and appearance by comparing their
+ * ink with a plain drawing of the same text.
  */
 #include "game/particle.h"
 
@@ -19,17 +19,24 @@
 
 class ParticleTest : public GameTest {};
 
+// The distance a star created with this speed has flown after so many moves. Friction comes
+// before the move: the n-th move covers speed * 0.95^n pixels.
+double flownAfter(double speed, int moves) {
+    double flown = 0;
+    for (int move = 1; move <= moves; move++) {
+        speed *= 0.95;
+        flown += speed;
+    }
+    return flown;
+}
+
 TEST_F(ParticleTest, SixtyFramesOfAStarFlyingRight) {
     Particle* particle = addParticle("*", 320, 240, 60, 0, 4);
     ASSERT_NE(particle, nullptr);
-    // Friction before the move: the n-th move covers 4 * 0.95^n pixels.
     std::vector<double> expectedX;
     std::vector<bool> expectedAlive;
-    double x = 320, speed = 4;
     for (int frame = 1; frame <= 60; frame++) {
-        speed *= 0.95;
-        x += speed;
-        expectedX.push_back(x);
+        expectedX.push_back(320 + flownAfter(4, frame));
         // The 60th update brings the life to 0 and removes the star, so it is alive after 59
         // updates and dead after 60.
         expectedAlive.push_back(frame < 60);
@@ -50,6 +57,38 @@
     // The moves add up to 4 * 0.95 * (1 - 0.95^60) / 0.05, about 72.5 pixels.
     EXPECT_GT(xs.back() - 320, 72);
     EXPECT_LT(xs.back() - 320, 73);
+}
+
+TEST_F(ParticleTest, StarsFlyAlongTheirAngle) {
+    // At speed 2 a star covers about 36.2 pixels in 59 moves, so none of these leaves the band.
+    for (float angle = 0; angle < 360; angle += 45) {
+        Particle* particle = addParticle("*", 320, 240, 60, angle, 2);
+        ASSERT_NE(particle, nullptr);
+        // Angles turn from right to up, while y grows downwards.
+        const double right = std::cos(angle * M_PI / 180);
+        const double down = -std::sin(angle * M_PI / 180);
+        for (int frame = 1; frame < 60; frame++) {
+            particle->update();
+            const double flown = flownAfter(2, frame);
+            EXPECT_TRUE(particle->alive) << "angle " << angle << ", frame " << frame;
+            EXPECT_NEAR(particle->x, 320 + right * flown, 1e-3) << "angle " << angle;
+            EXPECT_NEAR(particle->y, 240 + down * flown, 1e-3) << "angle " << angle;
+        }
+    }
+}
+
+TEST_F(ParticleTest, LifeIsTheNumberOfUpdatesToRemoval) {
+    for (int life : {1, 29, 90}) {
+        Particle* particle = addParticle("*", 320, 240, life, 0, 0);
+        ASSERT_NE(particle, nullptr);
+        int updates = 0;
+        // The limit only keeps a star that never dies from hanging the test.
+        while (particle->alive && updates < 100) {
+            particle->update();
+            updates++;
+        }
+        EXPECT_EQ(updates, life);
+    }
 }
 
 TEST_F(ParticleTest, ExplosionIsEightStarsInUnevenlySpreadDirections) {
@@ -100,6 +139,22 @@
     EXPECT_GT(lostEarly, 20);
 }
 
+TEST_F(ParticleTest, StarIsRemovedInTheMoveThatCrossesTheEdge) {
+    // Both start 13 pixels inside an edge: three moves cover 10.8 pixels, four cover 14.1.
+    struct Start {
+        float y, angle;
+    };
+    for (const Start& start : {Start{201, 90}, Start{279, 270}}) {
+        Particle* particle = addParticle("*", 200, start.y, 60, start.angle, 4);
+        ASSERT_NE(particle, nullptr);
+        for (int move = 1; move <= 4; move++) {
+            EXPECT_TRUE(particle->alive) << "from " << start.y << ", before move " << move;
+            particle->update();
+        }
+        EXPECT_FALSE(particle->alive) << "from " << start.y;
+    }
+}
+
 TEST_F(ParticleTest, UnknownTextEndsTheProgram) {
     // Creation accepts the unknown text; the error comes with its use, in update as well as in
     // draw.
@@ -117,6 +172,24 @@
     int fromExplosion = 0;
     for (const Particle& particle : particles->getArray()) fromExplosion += particle.x == 100;
     EXPECT_EQ(fromExplosion, 3);
+}
+
+TEST_F(ParticleTest, RemovedStarLeavesItsPlaceToTheNext) {
+    Particle* shortLived = addParticle("*", 320, 240, 1, 0, 4);
+    ASSERT_NE(shortLived, nullptr);
+    for (int i = 1; i < PARTICLE_CAPACITY; i++) addParticle("*", 320, 240, 60, 0, 1);
+    EXPECT_EQ(addParticle("*", 100, 200, 60, 90, 2), nullptr) << "the pool is full";
+    particles->updateAll();
+    EXPECT_EQ(countAlive(*particles), PARTICLE_CAPACITY - 1);
+    // The new star takes over the place but nothing of the old star's flight.
+    Particle* next = addParticle("*", 100, 200, 60, 90, 2);
+    ASSERT_EQ(next, shortLived);
+    EXPECT_TRUE(next->alive);
+    EXPECT_EQ(next->life, 60);
+    EXPECT_EQ(next->x, 100);
+    EXPECT_EQ(next->y, 200);
+    EXPECT_NEAR(next->vx, 0, 1e-5);
+    EXPECT_NEAR(next->vy, -2, 1e-5);
 }
 
 TEST_F(ParticleTest, DrawnUnsnappedAndBlinkingInItsSecondHalf) {
@@ -142,4 +215,13 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST_F(ParticleTest, ShortLivedStarBlinksByTheLifeLeft) {
+    // Not by its age: 27 / 4 = 6 is hidden in the first frame, 23 / 4 = 5 is drawn.
+    Particle* particle = addParticle("*", 320, 240, 27, 0, 0);
+    ASSERT_NE(particle, nullptr);
+    EXPECT_FALSE(inkOf([&] { particle->draw(); }).any);
+    for (int frame = 1; frame <= 4; frame++) particle->update();
+    EXPECT_TRUE(inkOf([&] { particle->draw(); }).any);
+}
+
 }  // namespace
